The help tests look closely at only two or three entries. The theme test reads the wording of "lasting" and "heat" and counts repaints of the "heat" sample alone, no test builds the help for touch, and sample pictures are compared only for "heat" and the "move" fallback. A wrong title, a swapped text or a sample that misses a theme switch could therefore pass unnoticed.

Please extend the tests so that titles, texts and samples are checked for all ten kinds, in both themes, and with touch wording too. The page's help sheet should also be shown to follow the chart's hunt settings. Keep the existing guarantees.

The help is a list of entries, and each entry carries a kind, a title label, a text label and a sample widget. The present tests check the list of kinds well, but below that level they only take spot samples. In `entriesFollowTheHuntView` the kinds are compared in full, and then only the text of the last entry is read. Title labels are not looked at in that test or in the theme test.

The theme test has the same narrowness. It reads the start of the "lasting" text and a phrase of the "heat" text, and it takes the repaint count from the "heat" sample only. `FlowHelp` promises that a theme switch rewrites the theme's words and repaints the drawings, which is a promise about the whole list. One entry cannot stand for the other nine.

A concrete case shows the gap. Suppose the "wall" sample misses the switch from dark to light while the other samples repaint once. The present check compares the "heat" count with its old value plus one, so it passes. If I collect the increase for every entry instead, the result is a list with nine ones and a single zero, and comparing it with a list of ten ones fails.

A second case concerns wording. Suppose the "wall" label shows the text meant for "profile". The present assertions on "heat" and "lasting" both hold, so nothing fails. With a check that walks the entries and compares each label with `FlowHelp::text` for its kind, the outcome is a list holding "wall: text", where an empty list is expected.

That leads to the shape of the main helper, `entryFaults`. It could assert inside itself, but a `QCOMPARE` in a free function only returns from that function, and the calling test would run on. Returning a `QStringList` of faults keeps the assertion in the test body, and a failed comparison can show the kind and the part that is wrong. It also handles an entry whose title, text or sample pointer is null, because it records that entry as incomplete and does not dereference it.

The comparison uses the static `FlowHelp::title` and `FlowHelp::text` as the expected values. This alone would not notice if those functions gave the same words for two kinds, or no words at all. I therefore want a separate test that goes over the ten kinds and requires nonempty, distinct titles and texts. The literal phrases already checked for "lasting" and "heat" stay, since they pin actual wording and not just agreement between a label and a function.

In `entriesFollowTheHuntView` the help has no parent window, so I should not assume which theme it picks up. The first sample's `dark()` flag tells which one it took, and the check then requires every other sample and every text to agree with that flag. In the theme test the window's theme is set explicitly, so there I can pass `true` or `false` outright.

Touch needs a test of its own. The constructor's second argument is documented as making the moving-around entry speak of pinching and holding, yet the two tests that build a help directly pass `false`. I do not know the exact sentence, so I look for "pinch" and "hold" without regard to case and require that the text differs from the mouse wording. An exact sentence would be a guess. Adding a touch column to the data-driven test is possible too, but its final comparison is the mouse sentence, so the body would need a branch.

The theme test should also go further than one switch. Applying the light theme a second time must not raise any count, because a painter with the same kind, flag and trade colours does not ask for a repaint. Returning to dark must raise each count to two and bring back the "light blue" wording. This catches a help that rewords only in one direction. I turn the setups on as well, so that all ten entries take part, and I compare the kinds first so that a short list cannot pass quietly.

Two of the present assertions in that test, the "heat" count and the "heat" sample's `dark()` flag, give way to the list versions. Nothing is loosened by this. The list of increases includes "heat" and still demands exactly one, and `entryFaults` compares the `dark()` flag of each sample, again including "heat".

For the painter, the existing repaint test changes one argument at a time from a bubble, but it never states the simplest case, that an equal painter asks for nothing. That belongs next to `base`. Beyond the bubble, the rule on the theme's flag should hold for every kind, and each kind should produce a picture of its own. Unknown kinds draw as "move", so a kind that fell through to that fallback by mistake would produce the same image as "move". Comparing all twenty pictures, ten kinds on two grounds, exposes such a case.

`FlowHelpSample` also deserves a direct test, because it decides what the new painter is compared with. It should compare with the newest painter, not with the one it was built with. Starting from a dark bubble, I set a painter that differs only in ink, then a light bubble, then a light wall twice, then the dark bubble again. The expected increases are zero, one, two, two and three. A widget that kept its first painter for comparison would count the second wall as well and would miss the return to the bubble. I measure relative to the count after construction, so the test does not depend on how the constructor counts.

The page test needs only a small extension. It already writes the series and the timezone into the controller before the click, so the hunt and setups switches can be set in the same place. Once the sheet is open, the help inside it should list all ten kinds. I leave the text out of this check, because whether the page asks for touch wording probably depends on the platform. The additional entries can only make the content taller, so the scrolling check should keep its meaning.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the help's classes document and on what the present tests already establish. The one I would look at first if it failed is the "hold" phrase, since it follows from a description of the entry and not from the sentence itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the help's wording, its painted samples and the status and history texts, mostly without
- * a page: settings go into a FlowHelp, whose entries pair a kind with a text label and a sample
- * widget. The samples draw through FlowSamplePainter, which can be made and compared without a
+ * a page: settings go into a FlowHelp, whose entries pair a kind with a title, a text label and a
+ * sample widget. What holds for every entry is checked over all the kinds, and a failure names the
+ * kind. The samples draw through FlowSamplePainter, which can be made and compared without a
  * widget, so its repaint rule and pictures are tested apart. A single test opens the whole page,
  * to see the help in its bottom sheet, and so resets and closes the fixture itself.
  */
@@ -22,6 +23,7 @@
 
 using velk::Json;
 using velk::order_flow::FlowHelp;
+using velk::order_flow::FlowHelpSample;
 using velk::order_flow::FlowSamplePainter;
 using velk::order_flow::FlowSeries;
 using velk::order_flow::FlowSettings;
@@ -29,12 +31,59 @@
 
 namespace {
 
+// Every kind of entry, in the order the help gives them with the hunt view and the setups on.
+const QStringList& allKinds()
+{
+    static const QStringList kinds{QStringLiteral("stops"), QStringLiteral("hunt"), QStringLiteral("lasting"),
+                                   QStringLiteral("setup"), QStringLiteral("heat"), QStringLiteral("wall"),
+                                   QStringLiteral("bubble"), QStringLiteral("profile"), QStringLiteral("lines"),
+                                   QStringLiteral("move")};
+    return kinds;
+}
+
+// Names each part of an entry that does not suit its kind, the theme or the way of pointing. An
+// empty list means that every entry is right.
+QStringList entryFaults(const FlowHelp& help, bool dark, bool touch)
+{
+    QStringList faults;
+    for (const FlowHelp::Entry& entry : help.entries()) {
+        if (!entry.title || !entry.text || !entry.sample) {
+            faults << QStringLiteral("%1: incomplete").arg(entry.kind);
+            continue;
+        }
+        if (entry.title->text() != FlowHelp::title(entry.kind))
+            faults << QStringLiteral("%1: title").arg(entry.kind);
+        if (entry.text->text() != FlowHelp::text(entry.kind, dark, touch))
+            faults << QStringLiteral("%1: text").arg(entry.kind);
+        const FlowSamplePainter& painter = entry.sample->painter();
+        if (painter.kind() != entry.kind || painter.dark() != dark)
+            faults << QStringLiteral("%1: sample").arg(entry.kind);
+    }
+    return faults;
+}
+
+// How often each sample, in the order of the entries, was repainted beyond the counts in `before`.
+QList<int> repaintsSince(const FlowHelp& help, const QList<int>& before = {})
+{
+    QList<int> counts;
+    for (const FlowHelp::Entry& entry : help.entries())
+        counts << entry.sample->repaints() - before.value(counts.size());
+    return counts;
+}
+
 QStringList helpKinds(const FlowHelp& help)
 {
     QStringList kinds;
     for (const FlowHelp::Entry& entry : help.entries())
         kinds << entry.kind;
     return kinds;
+}
+
+// The sample of a kind in fixed trade colours, with an ink that suits the ground.
+FlowSamplePainter sampleOf(const QString& kind, bool dark)
+{
+    return FlowSamplePainter(kind, dark, QColor::fromRgba(0xFF26B9A4), QColor::fromRgba(0xFFEE7286),
+                             dark ? Qt::white : Qt::black);
 }
 
 // Paints the sample onto a cleared image. A new QImage holds undefined pixels, so without the fill
@@ -83,15 +132,48 @@
         settings.setups = setups;
         FlowHelp help(settings, false);
         QCOMPARE(helpKinds(help), kinds);
+        // No window gives this help a theme, so its first sample tells which one it took.
+        QCOMPARE(entryFaults(help, help.entries().first().sample->painter().dark(), false), QStringList());
         QCOMPARE(help.entries().last().text->text(),
                  QStringLiteral("Drag to move through time and price. Scroll to zoom, Shift and scroll to move in time. "
                                 "Drag the price scale to stretch it, and double-click it to fit."));
     }
 
-    void themeSwitchRewordsAndRepaints()
+    void everyKindHasItsOwnWords()
+    {
+        QStringList titles;
+        QStringList texts;
+        for (const QString& kind : allKinds()) {
+            QVERIFY2(!FlowHelp::title(kind).isEmpty(), qPrintable(kind));
+            QVERIFY2(!FlowHelp::text(kind, true, false).isEmpty(), qPrintable(kind));
+            titles << FlowHelp::title(kind);
+            texts << FlowHelp::text(kind, true, false);
+        }
+        QCOMPARE(titles.removeDuplicates(), qsizetype(0));
+        QCOMPARE(texts.removeDuplicates(), qsizetype(0));
+    }
+
+    void touchHelpSpeaksOfPinchingAndHolding()
     {
         FlowSettings settings;
         settings.hunt = true;
+        settings.setups = true;
+        QWidget window;
+        velk::ui::applyVelkTheme(&window, velk::ui::velkTheme(true, true));
+        auto* help = new FlowHelp(settings, true, &window);
+        QCOMPARE(helpKinds(*help), allKinds());
+        QCOMPARE(entryFaults(*help, true, true), QStringList());
+        const QString moving = help->entries().last().text->text();
+        QVERIFY(moving.contains(QStringLiteral("pinch"), Qt::CaseInsensitive));
+        QVERIFY(moving.contains(QStringLiteral("hold"), Qt::CaseInsensitive));
+        QVERIFY(moving != FlowHelp::text(QStringLiteral("move"), true, false));
+    }
+
+    void themeSwitchRewordsAndRepaints()
+    {
+        FlowSettings settings;
+        settings.hunt = true;
+        settings.setups = true;
         QWidget window;
         // The theme goes on the window before the help is made inside it, so the first wording is
         // the dark one; the first argument is true for dark.
@@ -108,14 +190,27 @@
         };
         QVERIFY(entry(QStringLiteral("lasting")).text->text().startsWith(QStringLiteral("A light blue line")));
         QVERIFY(entry(QStringLiteral("heat")).text->text().contains(QStringLiteral("bright amber and white means")));
-        const int repaints = entry(QStringLiteral("heat")).sample->repaints();
+        QCOMPARE(helpKinds(*help), allKinds());
+        QCOMPARE(entryFaults(*help, true, false), QStringList());
+        const QList<int> repaints = repaintsSince(*help);
         velk::ui::applyVelkTheme(&window, velk::ui::velkTheme(false, true));
         QCoreApplication::processEvents();
         QVERIFY(entry(QStringLiteral("lasting")).text->text().startsWith(QStringLiteral("A dark blue line")));
         QVERIFY(entry(QStringLiteral("heat")).text->text().contains(QStringLiteral("bright dark blue means")));
-        // One theme change means one repaint: neither a skipped nor a doubled one passes.
-        QCOMPARE(entry(QStringLiteral("heat")).sample->repaints(), repaints + 1);
-        QVERIFY(!entry(QStringLiteral("heat")).sample->painter().dark());
+        // One theme change means one repaint of each sample: neither a skipped nor a doubled one
+        // passes.
+        QCOMPARE(repaintsSince(*help, repaints), QList<int>(repaints.size(), 1));
+        QCOMPARE(entryFaults(*help, false, false), QStringList());
+        // The same theme once more changes no sample's look, so the counts stay.
+        velk::ui::applyVelkTheme(&window, velk::ui::velkTheme(false, true));
+        QCoreApplication::processEvents();
+        QCOMPARE(repaintsSince(*help, repaints), QList<int>(repaints.size(), 1));
+        // The way back to dark counts as a change like the first.
+        velk::ui::applyVelkTheme(&window, velk::ui::velkTheme(true, true));
+        QCoreApplication::processEvents();
+        QCOMPARE(repaintsSince(*help, repaints), QList<int>(repaints.size(), 2));
+        QCOMPARE(entryFaults(*help, true, false), QStringList());
+        QVERIFY(entry(QStringLiteral("lasting")).text->text().startsWith(QStringLiteral("A light blue line")));
     }
 
     void samplesRepaintOnlyWhenTheyLookDifferent()
@@ -123,6 +218,8 @@
         const QColor buy = QColor::fromRgba(0xFF26B9A4);
         const QColor sell = QColor::fromRgba(0xFFEE7286);
         const FlowSamplePainter base(QStringLiteral("bubble"), true, buy, sell, Qt::white);
+        // An equal painter asks for nothing.
+        QVERIFY(!FlowSamplePainter(QStringLiteral("bubble"), true, buy, sell, Qt::white).shouldRepaint(base));
         // From here on a single argument differs from base at a time. The last colour does not
         // count for a bubble, so it asks for no repaint; the kind, the ground and both trade
         // colours do.
@@ -138,6 +235,45 @@
         // A kind the painter does not know gets the same picture as "move".
         QCOMPARE(samplePicture(FlowSamplePainter(QStringLiteral("unknown"), true, buy, sell, Qt::white)),
                  samplePicture(FlowSamplePainter(QStringLiteral("move"), true, buy, sell, Qt::white)));
+    }
+
+    void everyKindDrawsItsOwnPicture()
+    {
+        // A kind that fell through to the "move" drawing would repeat that picture here.
+        QList<QImage> drawn;
+        for (const QString& kind : allKinds()) {
+            QVERIFY2(!sampleOf(kind, true).shouldRepaint(sampleOf(kind, true)), qPrintable(kind));
+            QVERIFY2(sampleOf(kind, false).shouldRepaint(sampleOf(kind, true)), qPrintable(kind));
+            for (const bool dark : {true, false}) {
+                const QImage picture = samplePicture(sampleOf(kind, dark));
+                QVERIFY2(!drawn.contains(picture), qPrintable(kind));
+                drawn << picture;
+            }
+        }
+    }
+
+    void sampleWidgetComparesWithTheNewestPainter()
+    {
+        const QString bubble = QStringLiteral("bubble");
+        const QString wall = QStringLiteral("wall");
+        FlowHelpSample sample(sampleOf(bubble, true));
+        const int repaints = sample.repaints();
+        // Only the ink differs from the sample's own painter.
+        sample.setPainter(FlowSamplePainter(bubble, true, QColor::fromRgba(0xFF26B9A4),
+                                            QColor::fromRgba(0xFFEE7286), Qt::black));
+        QCOMPARE(sample.repaints(), repaints);
+        sample.setPainter(sampleOf(bubble, false));
+        QCOMPARE(sample.repaints(), repaints + 1);
+        QVERIFY(!sample.painter().dark());
+        sample.setPainter(sampleOf(wall, false));
+        QCOMPARE(sample.repaints(), repaints + 2);
+        QCOMPARE(sample.painter().kind(), wall);
+        // Still unlike the first painter, but equal to the newest one.
+        sample.setPainter(sampleOf(wall, false));
+        QCOMPARE(sample.repaints(), repaints + 2);
+        // Like the first painter, but unlike the newest one.
+        sample.setPainter(sampleOf(bubble, true));
+        QCOMPARE(sample.repaints(), repaints + 3);
     }
 
     void historyLineTellsTheCoverage()
@@ -196,6 +332,8 @@
         page->controller()->series.protocol = 2;
         page->controller()->series.coverage = Json{{"tradesFrom", 1709251199000}};
         page->controller()->settings.timezone = QStringLiteral("UTC");
+        page->controller()->settings.hunt = true;
+        page->controller()->settings.setups = true;
         page->findChild<QAbstractButton*>(QStringLiteral("flow-help"))->click();
         velk::ui::VelkBottomSheet* sheet = nullptr;
         // The search runs again at each retry. The inner brackets matter: without them && would
@@ -211,7 +349,11 @@
         QVERIFY(history);
         QCOMPARE(history->text(), QStringLiteral("History: Footprint from 29 Feb 23:59"));
         // The column keeps to 640 px in a wide window.
-        QVERIFY(sheet->findChild<velk::order_flow::FlowHelp*>()->width() <= 640);
+        auto* help = sheet->findChild<FlowHelp*>();
+        QVERIFY(help);
+        QVERIFY(help->width() <= 640);
+        // The page hands its chart's settings on, so the hunt entries are there too.
+        QCOMPARE(helpKinds(*help), allKinds());
         // Weak, since a closed sheet may delete itself; gone and finished both count as closed.
         QPointer<velk::ui::VelkBottomSheet> held(sheet);
         sheet->findChild<QAbstractButton*>(QStringLiteral("flow-help-back"))->click();
